The tests of Consulta read results through proximo() and valor(). They do not check linhasRestantes(), which data sets use to take a result and convert its rows later. A mistake there would show up as a grid with a missing, repeated or wrongly typed row.

Please cover the kept rows: which rows are taken after some have been read, their values and null types, and the cost in round trips. Also check that they stay intact when the statement runs again or fails, the table changes or is dropped, the transaction rolls back, or the connection closes. Existing checks must stay.

Consulta offers two ways to read a result. One is the cursor, proximo() with valor(), which these tests use. The other is linhasRestantes(), which returns a LinhasResultado: the server's own result plus the position of its first row, where each row becomes values only when valores() is called. The second way has a wider contract than the first, because the object it returns is meant to live on after the statement that produced it. The tests of this class do not check that contract.

The risk lies in the index arithmetic and in the lifetime of the result. Suppose a statement returns three rows and one has been read with proximo(). The header promises every row after the current one, so two rows must come back, beginning with the second. If the offset were wrong by one, the present checks would still pass, because they read row by row. A table of cases that varies how many rows are read first is the direct way to pin this down.

For that I use a statement over generate_series whose rows are a number and a letter. With three rows and none read, the kept rows as text must be "1/a,2/b,3/c". With one read they must be "2/b,3/c", and with all three read nothing is left. A statement that returns no rows also gives an empty set. I compare the size as well as the text, because an empty text alone could also come from a single row holding one empty value.

The header also says that there is no current row after the call. I check this through registro(), which carries the current row's values only when there is a current row. Its two columns must still be described, but the first must now be null. I do not assert what proximo() returns afterwards, because the header does not state that explicitly, and a test should not turn a guess into a rule.

The conversion needs a check of its own. In tipos the statement already returns ten columns of different types, two of them null, so it is the best place to compare both ways of reading. I collect the values through valor() while the row is current, run the statement again, and require valores(0) to hold the same list. The values already bound stay with the object, so the second run needs no new bind.

Comparing the lists is not quite enough. A null integer and a zero of the same type can compare equal as QVariant, because the comparison looks at the type and the stored data. So I also compare isNull() and the type for each column. A separate test places nulls in different rows of one result: the first row has a null text and the second a null integer. This catches a conversion that reads the null flag from the wrong row.

The cost in round trips matters because the whole point of converting late is that showing a row does not go back to the server. Inside the transaction of idasAoServidor I keep the rows of a select on idas, expect one announced statement, convert both rows to "1/10,2/20", and expect the list to be still at one. In the test with 5000 rows I use Consulta::idasAoServidor() instead, which counts the trips themselves and does not depend on the listener.

That larger test reads positions 4999, 0, 2500 and 0 again, in that order, because a grid jumps about and repaints rows it has already shown. Position 4999 must give 5000 and "r5000". The table is dropped before any of these rows is converted. If the object held something that still had to be fetched, the reads would fail here, whereas reading straight after the select would hide the problem.

Running the same Consulta again is the next danger, since the object forgets its last result before each run. I use a statement that returns 12 / N rows: N = 4 gives "1,2,3" and N = 6 gives "1,2". N = 0 raises ErroBanco through a division by zero. After that failure N = 12 must give "1", and both earlier sets must still read as they did. A LinhasResultado that merely pointed into the Consulta would break at the second run.

The prepared statement deserves its own case, because there the columns can change under the same text. In preparada the rows with K = 3 are kept while the table has two columns, and read as "3/c,4/d". After the column n is added with default 7, the same object runs again and must give "3/c/7,4/d/7", while the older set keeps rows of two values. This shows that a kept set takes its column count from its own result and not from the statement's latest one.

For statements sent together, the question is whether each result stays with its owner. I split the keys of juntas at 11 with two selects, one of them descending, so that swapped results cannot look right by accident. The first trip gives "1,2" and "21,20,12,11". A second trip split at 20 gives "1,2,11,12" and "21,20", and the sets from the first trip must be unchanged.

Two lifetimes end outside the statement. A unit of work can roll back, and then rows obtained from an insert with returning must still read "1,2,3" although the table counts 0. A connection can also be closed. There I build the Consulta in an inner block so that it releases the connection before BancoTeste::fecha() removes it, and only then convert a date column, which must give 28 February and 1 March 2026. Nothing in the members of LinhasResultado refers to a connection, so this should hold.

Several tests need the rows in a comparable form, so I add two small static helpers in the private part of the test class, above the slots. One writes the rows as text with '/' and ',', the same form that the prepared statement's checks already use. The other runs a statement, keeps its rows and lets the Consulta go. I considered changing the existing reader in preparada to use kept rows as well, but that would take the cursor out of those checks, so it stays as it is.

No change to Consulta is needed: every expectation follows from its header or from values that the statements fix. In erro I add that an update leaves no rows to keep, and I ask this after linhasAfetadas() so that the count of 3 is checked first. Other test programs probably exercise kept rows indirectly through data sets, which still has to be checked, but a failure here would point at the reading itself. The two introductory comments also need to mention kept rows, so that they describe what the tests cover.

@@ -1,6 +1,7 @@
 // One statement, one round trip: named values become the server's numbered parameters, values of
 // every type travel and come back as the screens expect, inside a transaction a savepoint guards
-// each statement; statements read together travel in one round trip.
+// each statement; statements read together travel in one round trip. The rows a data set keeps are
+// converted when read, and outlive the statement that brought them.
 #include "bancoteste.h"
 
 #include "session/consulta.h"
@@ -17,7 +18,8 @@
 // listener Consulta::aoExecutar outlives its test unless cleared. Tests that count round trips
 // install a listener that appends each statement's text to a local list, then compare the list's
 // size with the expected cost. Failures are judged by exception type, by the server's code or
-// message, and by whether the transaction can still go on.
+// message, and by whether the transaction can still go on. Rows kept with linhasRestantes() are
+// compared as text (emTexto), and by value where the type matters.
 class TstConsulta : public QObject {
     Q_OBJECT
     BancoTeste *banco = nullptr;
@@ -25,6 +27,30 @@
     // alone runs on the same session as Database1: the temporary tables made one way are read the
     // other way.
     TDataModule_Library *modulo = nullptr;
+
+    // Kept rows as text, with '/' between columns and ',' between rows: "2/b,3/c".
+    static QString emTexto(const LinhasResultado &linhas)
+    {
+        QStringList textos;
+        for (int i = 0; i < linhas.size(); ++i) {
+            const QVariantList linha = linhas.valores(i);
+            QStringList valores;
+            for (const QVariant &valor : linha)
+                valores << valor.toString();
+            textos << valores.join(u'/');
+        }
+        return textos.join(u',');
+    }
+    // Runs a statement on the module's connection and keeps all its rows. The Consulta is gone
+    // when this returns, so whatever is read from the rows is read without it.
+    static LinhasResultado guarda(const QString &sql, const QVariantMap &valores)
+    {
+        Consulta c(sql);
+        for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+            c.bind(it.key(), it.value());
+        c.executa();
+        return c.linhasRestantes();
+    }
 
 private slots:
     void initTestCase()
@@ -111,7 +137,21 @@
         QVERIFY(!c.valor(QStringLiteral("nao_existe")).isValid());
         QCOMPARE(c.registro().count(), 10);
         QCOMPARE(c.registro().fieldName(0), QStringLiteral("i"));
+        QVariantList lidos;
+        for (int i = 0; i < c.registro().count(); ++i)
+            lidos << c.valor(i);
         QVERIFY(!c.proximo());
+        // The same row kept instead of read: each value as valor() gave it. A null integer may
+        // compare equal to a zero, so type and nullness are compared apart.
+        c.executa();
+        const LinhasResultado linhas = c.linhasRestantes();
+        QCOMPARE(linhas.size(), 1);
+        const QVariantList guardados = linhas.valores(0);
+        QCOMPARE(guardados, lidos);
+        for (qsizetype i = 0; i < lidos.size(); ++i) {
+            QCOMPARE(guardados[i].metaType().id(), lidos[i].metaType().id());
+            QCOMPARE(guardados[i].isNull(), lidos[i].isNull());
+        }
     }
 
     // One round trip per statement with values, also inside a transaction, where its savepoint
@@ -170,6 +210,14 @@
             QVERIFY(leitura.proximo());
             QCOMPARE(leitura.valor(0).toInt(), 20);
             QCOMPARE(leitura.linhasAfetadas(), 1);
+            idas.clear();
+            const LinhasResultado guardadas =
+                guarda(QStringLiteral("select k, k * 10 as d from idas where k <= :K order by k"),
+                       {{QStringLiteral("K"), 2}});
+            QCOMPARE(idas.size(), 1);
+            // Converting the kept rows sends nothing more.
+            QCOMPARE(emTexto(guardadas), QStringLiteral("1/10,2/20"));
+            QCOMPARE(idas.size(), 1);
             t.commit();
         }
         Consulta::aoExecutar = nullptr;
@@ -238,6 +286,11 @@
             t.commit();
         }
         Consulta::aoExecutar = nullptr;
+        // Kept while the table has two columns, to be read again once it has three.
+        Consulta guardada(sql);
+        guardada.bind(QStringLiteral("K"), 3).preparada().executa();
+        const LinhasResultado duasColunas = guardada.linhasRestantes();
+        QCOMPARE(emTexto(duasColunas), QStringLiteral("3/c,4/d"));
         // The session lost it; the table's columns changed.
         Consulta(QStringLiteral("deallocate all")).executa();
         // The server has dropped every prepared statement, so the remembered name no longer exists
@@ -247,6 +300,11 @@
         // "select *" now yields three columns. PostgreSQL refuses to run a prepared statement
         // whose result columns changed, so the right answer here means it was prepared anew.
         QCOMPARE(le(4), QStringLiteral("4/d/7"));
+        // The new run has the new column; the rows kept before it go on with their own two.
+        guardada.executa();
+        QCOMPARE(emTexto(guardada.linhasRestantes()), QStringLiteral("3/c/7,4/d/7"));
+        QCOMPARE(duasColunas.valores(0).size(), 2);
+        QCOMPARE(emTexto(duasColunas), QStringLiteral("3/c,4/d"));
         {
             Transacao t(modulo->Database1);
             Consulta(QStringLiteral("alter table prep drop column n")).executa();
@@ -326,6 +384,22 @@
             t.commit();
         }
         QCOMPARE(conta(), 6);
+        // The table holds 1, 2, 11, 12, 20 and 21, split here at K. Each statement keeps its own
+        // rows of the trip, and sending the two again leaves what was kept as it was.
+        Consulta menores(QStringLiteral("select k from juntas where k < :K order by k"));
+        Consulta maiores(QStringLiteral("select k from juntas where k >= :K order by k desc"));
+        menores.bind(QStringLiteral("K"), 11);
+        maiores.bind(QStringLiteral("K"), 11);
+        Consulta::executaJuntas({&menores, &maiores});
+        const LinhasResultado antesDe11 = menores.linhasRestantes();
+        const LinhasResultado desde11 = maiores.linhasRestantes();
+        menores.bind(QStringLiteral("K"), 20);
+        maiores.bind(QStringLiteral("K"), 20);
+        Consulta::executaJuntas({&menores, &maiores});
+        QCOMPARE(emTexto(menores.linhasRestantes()), QStringLiteral("1,2,11,12"));
+        QCOMPARE(emTexto(maiores.linhasRestantes()), QStringLiteral("21,20"));
+        QCOMPARE(emTexto(antesDe11), QStringLiteral("1,2"));
+        QCOMPARE(emTexto(desde11), QStringLiteral("21,20,12,11"));
         // With no transaction open, the insert of 30 ahead of the duplicate is undone too, so the
         // count stays at 6.
         Consulta antes = insercao(30), repetida = insercao(1);
@@ -342,6 +416,140 @@
         Consulta(QStringLiteral("drop table juntas")).executa();
     }
 
+    // Each row gives how many rows the statement returns, how many of them are read one by one
+    // first, and the rows then left to keep.
+    void restantes_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("lidas");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("none read") << 3 << 0 << "1/a,2/b,3/c";
+        QTest::newRow("one read") << 3 << 1 << "2/b,3/c";
+        QTest::newRow("one left") << 3 << 2 << "3/c";
+        QTest::newRow("all read") << 3 << 3 << "";
+        QTest::newRow("no rows") << 0 << 0 << "";
+    }
+    void restantes()
+    {
+        QFETCH(int, total);
+        QFETCH(int, lidas);
+        QFETCH(QString, texto);
+        Consulta c(QStringLiteral("select k, chr(96 + k) as t from generate_series(1, :N::integer) as k order by k"));
+        c.bind(QStringLiteral("N"), total).executa();
+        for (int i = 1; i <= lidas; ++i) {
+            QVERIFY(c.proximo());
+            QCOMPARE(c.valor(0).toInt(), i);
+        }
+        QCOMPARE(c.registro().isNull(0), lidas == 0);
+        const LinhasResultado linhas = c.linhasRestantes();
+        QCOMPARE(linhas.size(), total - lidas);
+        QCOMPARE(emTexto(linhas), texto);
+        // No current row any more: the columns are still described, without values.
+        QCOMPARE(c.registro().count(), 2);
+        QCOMPARE(c.registro().fieldName(1), QStringLiteral("t"));
+        QVERIFY(c.registro().isNull(0));
+    }
+
+    // Nulls in different rows of one result: each is null in its own row alone, typed as its
+    // column.
+    void linhasComNulos()
+    {
+        const LinhasResultado linhas =
+            guarda(QStringLiteral("select nullif(k, 2) as i, case when k > 1 then 'v' || k::text end as t,"
+                                  " (k / 4.0)::numeric(6,2) as n"
+                                  " from generate_series(1, :N::integer) as k order by 3"),
+                   {{QStringLiteral("N"), 3}});
+        QCOMPARE(linhas.size(), 3);
+        const QVariantList primeira = linhas.valores(0);
+        const QVariantList segunda = linhas.valores(1);
+        QCOMPARE(primeira[0], QVariant(1));
+        QVERIFY(primeira[1].isNull());
+        QCOMPARE(primeira[2], QVariant(QStringLiteral("0.25"))); // exact, as text
+        QVERIFY(segunda[0].isNull());
+        QCOMPARE(segunda[0].metaType().id(), int(QMetaType::Int));
+        QCOMPARE(segunda[1], QVariant(QStringLiteral("v2")));
+        QCOMPARE(primeira[1].metaType().id(), segunda[1].metaType().id());
+        QCOMPARE(linhas.valores(2),
+                 (QVariantList{3, QStringLiteral("v3"), QStringLiteral("0.75")}));
+    }
+
+    // Kept rows need neither their statement nor their table, and are read in any order, again
+    // and again, without a trip to the server, as a grid does.
+    void linhasGuardadas()
+    {
+        QCOMPARE(LinhasResultado().size(), 0);
+        Consulta(QStringLiteral("create temporary table guardadas as"
+                                " select k, 'r' || k::text as t from generate_series(1, 5000) as k")).executa();
+        const LinhasResultado linhas = guarda(QStringLiteral("select k, t from guardadas where k > :K order by k"),
+                                              {{QStringLiteral("K"), 0}});
+        Consulta(QStringLiteral("drop table guardadas")).executa();
+        const quint64 antes = Consulta::idasAoServidor();
+        QCOMPARE(linhas.size(), 5000);
+        for (const int i : {4999, 0, 2500, 0})
+            QCOMPARE(linhas.valores(i), (QVariantList{i + 1, QStringLiteral("r%1").arg(i + 1)}));
+        QCOMPARE(Consulta::idasAoServidor(), antes);
+    }
+
+    // The same statement run again, and failing, leaves the rows kept from its earlier runs.
+    void linhasENovaExecucao()
+    {
+        // 12 / N rows; N = 0 is the failure.
+        Consulta c(QStringLiteral("select k from generate_series(1, 12 / :N::integer) as k order by k"));
+        c.bind(QStringLiteral("N"), 4).executa();
+        const LinhasResultado primeiras = c.linhasRestantes();
+        c.bind(QStringLiteral("N"), 6).executa();
+        const LinhasResultado segundas = c.linhasRestantes();
+        QVERIFY_THROWS_EXCEPTION(ErroBanco, c.bind(QStringLiteral("N"), 0).executa());
+        QCOMPARE(emTexto(primeiras), QStringLiteral("1,2,3"));
+        QCOMPARE(emTexto(segundas), QStringLiteral("1,2"));
+        c.bind(QStringLiteral("N"), 12).executa();
+        QCOMPARE(emTexto(c.linhasRestantes()), QStringLiteral("1"));
+        QCOMPARE(emTexto(primeiras), QStringLiteral("1,2,3"));
+    }
+
+    // Rows kept inside a transaction are still there after a statement of it fails and after the
+    // whole of it is rolled back, although the table no longer has them.
+    void linhasETransacao()
+    {
+        Consulta(QStringLiteral("create temporary table desfeitas (k integer)")).executa();
+        LinhasResultado linhas;
+        {
+            Transacao t(modulo->Database1);
+            linhas = guarda(QStringLiteral("insert into desfeitas select k from generate_series(1, :N::integer) as k"
+                                           " returning k"),
+                            {{QStringLiteral("N"), 3}});
+            QVERIFY_THROWS_EXCEPTION(ErroBanco, Consulta(QStringLiteral("insert into desfeitas values (1 / :Z::integer)"))
+                                                    .bind(QStringLiteral("Z"), 0).executa());
+            QVERIFY(emTransacao(modulo->Database1));
+            QCOMPARE(emTexto(linhas), QStringLiteral("1,2,3"));
+            // No commit: leaving the block rolls back.
+        }
+        QVERIFY(!emTransacao(modulo->Database1));
+        QCOMPARE(Consulta::valorUnico(modulo->Database1, QStringLiteral("select count(*)::integer from desfeitas")).toInt(),
+                 0);
+        QCOMPARE(emTexto(linhas), QStringLiteral("1,2,3"));
+        Consulta(QStringLiteral("drop table desfeitas")).executa();
+    }
+
+    // Rows of a connection that is closed before any of them is converted.
+    void linhasAposConexao()
+    {
+        LinhasResultado linhas;
+        {
+            // The block ends the Consulta, which would otherwise still hold the connection when
+            // it is removed by name.
+            Consulta c(banco->conectaOperador(QStringLiteral("guardada")),
+                       QStringLiteral("select k, date '2026-02-27' + k as d"
+                                      " from generate_series(1, :N::integer) as k order by k"));
+            c.bind(QStringLiteral("N"), 2).executa();
+            linhas = c.linhasRestantes();
+        }
+        BancoTeste::fecha(QStringLiteral("guardada"));
+        QCOMPARE(linhas.size(), 2);
+        QCOMPARE(linhas.valores(0)[1].toDate(), QDate(2026, 2, 28));
+        QCOMPARE(linhas.valores(1)[1].toDate(), QDate(2026, 3, 1));
+    }
+
     void erro()
     {
         try {
@@ -359,6 +567,7 @@
         Consulta c(QStringLiteral("update afetadas set k = k + 10 where k > :K"));
         c.bind(QStringLiteral("K"), 2).executa();
         QCOMPARE(c.linhasAfetadas(), 3);
+        QCOMPARE(c.linhasRestantes().size(), 0); // affected, but none to keep
         Consulta(QStringLiteral("drop table afetadas")).executa();
     }
 };
